A crash that keeps coming back, such as one at every start, pushes all other failures out of the crash log and out of the excerpt read from it. What remains is the same failure many times over, with only the time differing, and the earlier crash that may explain it is gone. When either size limit forces lines out, older occurrences of a failure recorded again later should go first, and in the log so should lines the reader would skip. Different failures should go only after that, oldest first. Limits, line format and order stay.

Two places decide which crash lines survive. `append_raw` joins the end of the old log and the new line in a fixed buffer, and keeps what follows `trim_start(all, kCrashLogCap)`. `recent_crash_lines` collects the valid lines and takes them from the newest backwards until `kCrashExcerptCap` would be passed. Both look only at age, and neither looks at what a line says.

That suits a program that fails now and then in different ways, but not one that fails at every start. Each start then adds a line that equals the one before it except for `ts=`. The lines pile up until both limits hold nothing else, although one of them with the newest time says nearly as much as all of them. The single line from a different failure just before the loop is the useful one, and it is the first to go.

Take a failure A, recorded as `ts=1764999000 version=0.1.0 at=src/core/y.cpp:40:9 kind=assert`, which is 62 bytes, or 63 with its line feed. After it comes a failure B 100 times, as `ts=1765000000 version=0.1.0 at=src/core/x.cpp:12:5 kind=other` with rising times, 61 bytes each, or 62 with the line feed. The excerpt cap is 4,000 bytes. The present loop takes 64 lines of B, which make 3,967 bytes with the line feeds between them, and stops there because a 65th would make 4,029. A never appears in the excerpt.

Under the new rule all 101 lines count as 6,263 bytes with a line feed each, against 4,001, which is the cap plus the last line feed that the result doesn't carry. The oldest 37 lines of B are left out, since 36 would not be enough. A and the newest 63 lines of B remain, 3,968 bytes in the returned text. A still comes first, because the order of the log is kept.

The log itself needs the same rule, or the excerpt can only choose among lines that are already lost. With A and 263 lines of B the log holds 16,369 bytes, just under the cap of 16,384. One more B makes 16,431, so 47 bytes are too many. Today the cut lands inside A and moves on to the next line, so A disappears. With the new step A stays, because no later line records it, the oldest B goes, and the log is back at 16,369 bytes.

I need a definition of "the same failure", and the line already contains one: everything after the time, meaning version, location and kind. The version should count, because a crash that persists after an update is news, and line numbers move between versions anyway. `valid_line` already walks the fields in order, so it can return that part instead of a bare yes. I rename it `failure_of` and let it give `std::nullopt` where it gave `false`. The checks stay as they are, so the same lines are accepted as before.

The two places cannot share one implementation. `append_raw` also runs from the signal handler, so its step must not allocate. I also don't want a table of lines on the stack, which already carries a `dir` of 4,096 bytes. `drop_repeats` therefore works inside the buffer: it goes through the lines from the oldest, moves the kept ones forward with `memmove`, and stops as soon as enough bytes are gone. For each valid line it reaches, `recurs` searches the rest of the buffer.

That search is quadratic in the worst case, but the buffer is bounded by the log cap plus one line, and a valid line takes some forty bytes or more, so there are at most a few hundred of them. `recurs` compares the end of a line with the failure first and runs the full check only on a match. In the crash loop itself the match usually comes on a nearby line, so the common case is cheap.

For the excerpt I choose a different method, because `read_crash_log` hands over whatever the file holds, and a file written by something else can be much larger than the cap. There `read_entries` may allocate, so it goes once from the newest line back with an `std::unordered_set` and marks each line whose failure it has already seen. The work stays roughly linear in the text, as it is today. The selection then leaves out marked lines from the oldest on, and after them the unmarked ones from the oldest on.

I considered collapsing repeats into one line with a count. That would change the stored format, and a reader that checks field by field would skip such a line. I also considered keeping only one line per failure at all times. That would throw away the rhythm of a crash loop even when there is plenty of room, and it would change results for logs that fit. Dropping repeats only under pressure avoids both.

Lines that fail the check need a decision in the log. When the old log is larger than the room, reading may start inside a line, and today `trim_start` removes that piece. If `drop_repeats` removed only repeats, the piece could stay at the front of the log. The reader skips any such line, so `drop_repeats` treats it like a repeat and leaves it out when bytes have to go. The last line is never left out by this step, because it is the one being recorded.

Several cases keep today's result. When the text is within the cap, both routines keep every valid line. For the excerpt, a log whose valid lines all name different failures loses its oldest ones as before, and so does a log with a single failure, because its repeats are dropped in order of age. If the newest line alone is over the excerpt cap, everything is left out, `total` reaches 0 and the result is still `std::nullopt`. In the log, `trim_start` stays behind the new step for the case where different failures alone pass the cap.

The problem report passes a stored excerpt through `recent_crash_lines` a second time. That must not change it, and it doesn't: every line of an excerpt is valid and the whole fits the cap, so nothing is left out. The signatures in the header stay, so the crash hook and the other callers compile as they do now. The comments that mention `valid_line`, or say that `trim_start` removes the broken first piece, have to follow the code.

Tests should pin down the mixed case for both limits: one A followed by enough lines of B must leave A first, the newest B last and the size within the cap. A second case should use only different failures and expect the oldest to go. A third should give the same location under two versions and expect both to survive a run of repeats. Passing an excerpt through `recent_crash_lines` again should give the same text, and a log that starts with a broken piece should lose that piece before any whole line of a distinct failure.

@@ -4,7 +4,8 @@
  * and written to a temporary file that then replaces the log. The `detail` functions work in
  * memory given by the caller, so the signal path can use them; the others wrap them with strings
  * and the lock. Reading trusts nothing in the file: a line that doesn't match the written form
- * field by field is skipped.
+ * field by field is skipped. Where a size limit forces lines out, those whose failure a newer line
+ * records again go first, so a crash that keeps coming back doesn't push the other failures out.
  */
 #include "core/report/crash_log.hpp"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "core/report/crash_lock.hpp"
@@ -89,7 +91,10 @@
   return false;
 }
 
-bool valid_line(std::string_view line) {
+// Checks a line against the written form and gives the part that names its failure: everything
+// after the time, so version, location and kind. Two lines with the same part record the same
+// failure at different times. None when the line isn't valid.
+std::optional<std::string_view> failure_of(std::string_view line) {
   // Takes a named field off the front of `line` with the space after it. A missing name leaves
   // `line` as it is, so the fields must come in the written order.
   auto field = [&](std::string_view name) -> std::optional<std::string_view> {
@@ -101,16 +106,19 @@
     return v;
   };
   auto ts = field("ts=");
+  // Taken here, with the time gone and the other fields still in place.
+  const std::string_view failure = line;
   auto version = field("version=");
   auto at = field("at=");
-  if (!ts || !version || !at || !all_digits(*ts)) return false;
+  if (!ts || !version || !at || !all_digits(*ts)) return std::nullopt;
   if (version->empty() || version->size() > kCrashVersionMax ||
       !std::all_of(version->begin(), version->end(), version_char)) {
-    return false;
-  }
-  if (!valid_location(*at) || !line.starts_with("kind=")) return false;
+    return std::nullopt;
+  }
+  if (!valid_location(*at) || !line.starts_with("kind=")) return std::nullopt;
   // The whole rest is compared with the known kinds, so extra text after the kind fails the line.
-  return valid_kind(line.substr(5));
+  if (!valid_kind(line.substr(5))) return std::nullopt;
+  return failure;
 }
 
 std::string_view trim(std::string_view s) {
@@ -118,6 +126,76 @@
   const std::size_t b = s.find_first_not_of(ws);
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
+}
+
+// Takes the first line off the front of `text` and gives it with its line feed, if it has one.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t lf = text.find('\n');
+  const std::string_view line = text.substr(0, lf == std::string_view::npos ? text.size() : lf + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Whether a valid line of `later` records `failure`.
+bool recurs(std::string_view failure, std::string_view later) {
+  while (!later.empty()) {
+    const std::string_view line = trim(take_line(later));
+    // The comparison of the ends is cheap and rules out most lines before the full check.
+    if (line.ends_with(failure) && failure_of(line) == failure) return true;
+  }
+  return false;
+}
+
+// Brings `text` down towards `cap` bytes by leaving out lines that tell nothing new: those that
+// aren't valid, which the reader skips anyway, and those whose failure a later line records again.
+// It goes from the oldest line on and stops as soon as the rest fits. The kept lines are moved
+// together at the front of `text`, in their order, and their size is returned. That can still be
+// over `cap` when the failures left are all different.
+//
+// The signal path comes through here, so there is no allocation and no table of lines on the
+// stack. Each line is looked up in the text after it instead, which the size of the log bounds.
+std::size_t drop_repeats(std::span<char> text, std::size_t cap) {
+  if (text.size() <= cap) return text.size();
+  const std::size_t excess = text.size() - cap;
+  std::string_view rest(text.data(), text.size());
+  std::size_t kept = 0;
+  std::size_t dropped = 0;
+  while (dropped < excess && !rest.empty()) {
+    const std::string_view line = take_line(rest);
+    const std::optional<std::string_view> failure = failure_of(trim(line));
+    // With `rest` empty this is the newest line, the one being recorded, and it stays.
+    if (!rest.empty() && (!failure || recurs(*failure, rest))) {
+      dropped += line.size();
+      continue;
+    }
+    // `kept` never passes the start of `line`, so the move doesn't touch what `rest` still views.
+    std::memmove(text.data() + kept, line.data(), line.size());
+    kept += line.size();
+  }
+  std::memmove(text.data() + kept, rest.data(), rest.size());
+  return kept + rest.size();
+}
+
+// A valid line of a log's text. The views point into that text.
+struct Entry {
+  std::string_view line;
+  std::string_view failure;
+  // A newer line records the same failure.
+  bool repeat;
+};
+
+// The valid lines of `text`, oldest first. Unlike `drop_repeats` this may allocate, and it must
+// cope with a file of any size, so the repeats are found in one pass with a set.
+std::vector<Entry> read_entries(std::string_view text) {
+  std::vector<Entry> entries;
+  while (!text.empty()) {
+    const std::string_view line = trim(take_line(text));
+    if (const auto failure = failure_of(line)) entries.push_back({line, *failure, false});
+  }
+  // From the newest back, so that the newest line of each failure is the one not marked.
+  std::unordered_set<std::string_view> seen;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) e->repeat = !seen.insert(e->failure).second;
+  return entries;
 }
 
 }  // namespace
@@ -140,7 +218,7 @@
       ++kept;
     }
   }
-  // An empty version would make `valid_line` refuse the line.
+  // An empty version would make `failure_of` refuse the line.
   if (kept == 0) o.put("unknown");
   o.put(" at=");
   o.put(location);
@@ -166,7 +244,9 @@
   return start;
 }
 
-// Rewrites the log with `line` added at its end. Both callers hold the crash-log lock, which keeps
+// Rewrites the log with `line` added at its end. When the two together are over the cap, lines that
+// aren't valid or whose failure is recorded again later are left out first, and the oldest of the
+// others only if that isn't enough. Both callers hold the crash-log lock, which keeps
 // two threads of this process off the buffer and the temporary file. `buffer` must be larger than
 // the line by as much of the old log as is to be kept.
 void append_raw(const char* folder, const char* log_path, const char* tmp_path, std::string_view line,
@@ -199,7 +279,7 @@
     if (::fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
       const auto size = static_cast<std::uint64_t>(st.st_size);
       // With 1000 bytes of log and room for 600, reading starts at 400, perhaps inside a line;
-      // `trim_start` drops that piece later.
+      // that piece isn't a valid line, so `drop_repeats` takes it out before anything else.
       if (size > room) (void)::lseek(in, static_cast<off_t>(size - room), SEEK_SET);
       while (have < room) {
         const ssize_t got = ::read(in, buffer.data() + have, room - have);
@@ -213,7 +293,9 @@
     ::close(in);
   }
   std::memcpy(buffer.data() + have, line.data(), line.size());
-  const std::string_view all(buffer.data(), have + line.size());
+  // `trim_start` then finds something to cut only when different failures alone are over the cap.
+  const std::size_t joined = drop_repeats(buffer.first(have + line.size()), kCrashLogCap);
+  const std::string_view all(buffer.data(), joined);
   const std::string_view kept = all.substr(trim_start(all, kCrashLogCap));
   const int out = ::open(tmp_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) return;
@@ -285,32 +367,35 @@
   return where + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Drops lines that fail the check, then takes the newest that fit the excerpt cap and returns them
-// oldest first. The kept views point into `text`, and the result is a copy.
+// Drops lines that fail the check, then leaves lines out until the others fit the excerpt cap, and
+// returns those oldest first. Repeats of a failure that a newer line records go before the newest
+// line of any failure does. The entries point into `text`, and the result is a copy.
 std::optional<std::string> recent_crash_lines(std::string_view text) {
-  std::vector<std::string_view> kept;
-  while (!text.empty()) {
-    const std::size_t lf = text.find('\n');
-    const std::string_view line = trim(text.substr(0, lf));
-    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    if (valid_line(line)) kept.push_back(line);
-  }
+  std::vector<Entry> entries = read_entries(text);
+  // Every line is counted with a line feed. The result has none after its last line, so the limit
+  // is one higher: under a cap of 100, two lines of 40 bytes count 82 against 101 and fit, and
+  // three count 123 and don't.
+  constexpr std::size_t limit = kCrashExcerptCap + 1;
   std::size_t total = 0;
-  std::size_t first = kept.size();
-  while (first > 0) {
-    // The extra 1 is the line feed between two lines, which the newest line doesn't need. Under a
-    // cap of 100, lines of 40 bytes add up to 40, then 81; a third would make 122 and is left out.
-    const std::size_t add = kept[first - 1].size() + (first == kept.size() ? 0 : 1);
-    if (total + add > kCrashExcerptCap) break;
-    total += add;
-    --first;
+  for (const Entry& e : entries) total += e.line.size() + 1;
+  // First the repeats, then the rest, each from the oldest on. The second round does something
+  // only if the first has left out every repeat and the text is still too long.
+  for (const bool repeats : {true, false}) {
+    for (Entry& e : entries) {
+      if (total <= limit) break;
+      if (e.repeat != repeats) continue;
+      total -= e.line.size() + 1;
+      // A valid line is never empty, so an empty one marks the entry as left out.
+      e.line = {};
+    }
   }
   // Reached with no valid line, or when the newest alone is over the cap.
-  if (first == kept.size()) return std::nullopt;
+  if (total == 0) return std::nullopt;
   std::string out;
-  for (std::size_t i = first; i < kept.size(); ++i) {
-    if (i > first) out += '\n';
-    out += kept[i];
+  for (const Entry& e : entries) {
+    if (e.line.empty()) continue;
+    if (!out.empty()) out += '\n';
+    out += e.line;
   }
   return out;
 }
